Saving one program's rights for a user also recomputes the open flag of every category above that program. Today that recomputation sits inline in writeProgramRights as a recursive search. It starts afresh for each category on the way up, so the same lower levels are searched repeatedly. It also updates each of those categories even when its flag is already right. Please rewrite it so that the user's open programs are evaluated once per save, and only categories whose open flag actually changes are written. Which categories end up shown must stay the same, including when parent codes form a loop.

writeProgramRights does two jobs in one body. It stores the seven rights of a program, and then it brings S500B_004 of the categories above that program into line. The second job takes most of the function: it has a local Node struct, three hashes, a set of open keys, a recursive std::function and a climbing loop. I want to rewrite that second job without changing which categories are shown.

The rule itself is simple, and the present comment states it: a category is shown when a program anywhere below it may be opened. The present code answers that question from above. For each category on the way to the top it calls anyOpen, which goes down through children until it meets a program whose key is in open. The loop creates a new seen set for each level, and it has to, because codes visited for a lower category would otherwise be skipped.

That fresh set is the source of the repeated work. When nothing below the lowest category is open, its subtree is searched for that category, and it may be searched again for the parent, the grandparent and so on. An early hit shortens the search, but a user with few rights gives few early hits. The program list is probably small, so I see this less as a speed problem than as a shape that is harder to follow than the rule it implements.

The second weakness is the write. The loop runs an UPDATE for each level without looking at the flag that is already stored. The code has that flag at hand, because the flags query selects every row of the user with S500B_004 <> 0, and that includes the categories. There is also a leftover: the hash named shown is declared next to the rule and then never used.

Take category A, which holds program Q and category B, where B holds program P. All four are open, and P is now closed. At present the loop searches B, finds nothing and writes 0. Then it searches A, finds Q and writes 1 over a 1. With the new lines, the open programs are reduced to Q, so shownCategories returns a set holding only A. B is in open but not in that set, so it gets 0. A is in both, so it is skipped, and one UPDATE runs instead of two.

The second example is more common. P and Q stay open, and the operator only takes the print right from P. Today both B and A are written with the 1 they already hold. In the new version both are in shown and both keys are in open, so the loop in rollUpCategories passes over both and writes no category at all.

My approach is to turn the question round and climb from the open programs. For each open program, shownCategories marks its parent, then the parent's parent, and stops at the first code already marked. Stopping there is safe, because whoever marked that code has also gone on to mark what lies above it. One pass over the list therefore answers the question for the whole tree, with neither recursion nor a children hash.

The obvious alternative is to keep anyOpen and remember its answer per category, which is perhaps what the unused shown hash was meant for. I decide against it because of loops in the parent codes. If A and B are each other's parent, the search for A cuts off when it comes back to A, and the answer it has for B at that moment may be an incomplete false. Remembering it would store a wrong result. A mark is only ever set on evidence of an open program, so the climb has no such intermediate state.

Loops must still end in both walks. In shownCategories the check against shown stops the climb: an open program in A marks A, then B, and then finds A already marked. In pathToTop the check against path plays the part that walked plays today. Both walks also stop at an empty code and at a parent that is not in the installed list, as the present loop does.

One detail is easy to lose in the reversal. The present search never descends through a row that is not a category: for such a child it looks only at whether its key is in open. A program filed under another program therefore counts for its direct parent and no further. I keep that by letting the climb continue only when the row it has just marked is a category. I do not expect such data, but a rewrite is no place to change its result quietly.

Comparing against open before writing has small consequences of its own. A category without a SYS500B row is not in open. If it should be shown, the UPDATE still runs and matches nothing, as it does today. If a category's flag is null and it should stay closed, the present code turns the null into 0, while the new code leaves it alone. The query treats null as not open, so the meaning is the same, and addMissingProgramRights is the place that supplies these rows.

Order matters in one respect. The program's own UPDATE has to come before the flags are read, because otherwise the climb would start from the old state of that program. The call to rollUpCategories therefore stays after that UPDATE and inside the same Transaction, so a DbError from it still leaves the function without a commit. If the program has no parent or is not installed, pathToTop gives an empty list, and the flags are not read at all.

I put the pieces into small functions in the unnamed namespace, since the header does not change and callers need nothing new. writeProgramRights then reads as its comment describes it: store, roll up, log, commit. With std::function gone, the <functional> include has no use here. The comment in addMissingProgramRights should name rollUpCategories as the code that relies on category rows being present, because that is where the UPDATE without an INSERT now lives.

Tests should pin the results rather than the route. With the A, B, P and Q layout, closing P must leave B at 0 and A at 1, closing Q as well must bring A to 0, and opening P again must set both to 1. A pair of categories that name each other as parent should finish and show both while a program in either is open. Connection::statementCount() would allow one more check: a save that changes only the print right should run fewer statements than one that closes the last open program of a category.

@@ -2,8 +2,9 @@
  * Reads and writes what a user may do (program rights in SYS500B) and which objects a user may see
  * (data scopes in SYS500C). Both tables hold one row per user and item; the fill-in functions add
  * the absent rows with everything off, and the readers and writers then work on rows that exist.
- * Saving a program's rights also recomputes the open flag of the categories above it. Changes to a
- * right or a scope are logged in the same transaction as the change itself.
+ * Saving a program's rights also recomputes the open flag of the categories above it and writes the
+ * ones that change. Changes to a right or a scope are logged in the same transaction as the change
+ * itself.
  */
 #include "sysadmin/RightsRules.h"
 
@@ -12,8 +13,6 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
-
-#include <functional>
 
 namespace ck {
 
@@ -51,12 +50,107 @@
     return r;
 }
 
+// An installed row of the program list, as far as the roll-up needs it.
+struct ProgramNode
+{
+    QString code;           // S500D_001
+    QString parent;         // S500D_002, empty at the top
+    int key = 0;            // S500D_011
+    bool category = false;  // S500D_010 is 'C'
+};
+// The installed rows by code.
+using ProgramTree = QHash<QString, ProgramNode>;
+
+ProgramTree programTree(Connection &db)
+{
+    ProgramTree tree;
+    auto cur = db.select(QStringLiteral("SELECT S500D_001, S500D_002, S500D_011, S500D_010 FROM SYS500D WHERE S500D_006 <> 0"));
+    while (cur->next()) {
+        const ProgramNode n{cur->value(0).toString().trimmed(), cur->value(1).toString().trimmed(), cur->value(2).toInt(),
+                            cur->value(3).toString().trimmed() == QLatin1String("C")};
+        tree.insert(n.code, n);
+    }
+    return tree;
+}
+
+// The keys of all rows the user has open, programs and categories alike.
+QSet<int> openKeys(Connection &db, int userId)
+{
+    QSet<int> open;
+    auto cur = db.select(QStringLiteral("SELECT S500B_002 FROM SYS500B WHERE S500B_001 = ? AND S500B_004 <> 0"), {userId});
+    while (cur->next())
+        open.insert(cur->value(0).toInt());
+    return open;
+}
+
 // "user program" for the log line of a rights change.
 QString userAndProgram(Connection &db, int userId, int programKey)
 {
     const QString user = db.value(QStringLiteral("SELECT S500A_002 FROM SYS500A WHERE S500A_001 = ?"), {userId}).toString();
     const QString program = db.value(QStringLiteral("SELECT S500D_001 FROM SYS500D WHERE S500D_011 = ?"), {programKey}).toString();
     return user + QLatin1Char(' ') + program.trimmed();
+}
+
+// The parent code of a program; empty when it has none or is not installed.
+QString parentOf(const ProgramTree &tree, int programKey)
+{
+    for (const ProgramNode &n : tree)
+        if (n.key == programKey)
+            return n.parent;
+    return QString();
+}
+
+// `code` and the codes above it, nearest first. Ends at a code that is not in the list, and at one
+// already passed in case parent codes form a loop.
+QStringList pathToTop(const ProgramTree &tree, QString code)
+{
+    QStringList path;
+    while (!code.isEmpty() && tree.contains(code) && !path.contains(code)) {
+        path << code;
+        code = tree.value(code).parent;
+    }
+    return path;
+}
+
+// The codes with an open program anywhere below them. Climbs from each open program and stops at a
+// code already marked, because everything above that one is marked too; this also ends a loop. The
+// flags of categories are ignored as a starting point, since they are the result being computed.
+QSet<QString> shownCategories(const ProgramTree &tree, const QSet<int> &open)
+{
+    QSet<QString> shown;
+    for (const ProgramNode &n : tree) {
+        if (n.category || !open.contains(n.key))
+            continue;
+        QString code = n.parent;
+        while (!code.isEmpty() && tree.contains(code) && !shown.contains(code)) {
+            shown.insert(code);
+            // Only a category passes the mark on; a program counts by its own flag alone.
+            const ProgramNode above = tree.value(code);
+            code = above.category ? above.parent : QString();
+        }
+    }
+    return shown;
+}
+
+// Brings the open flags of the categories above a program into line with the programs below them.
+// Suppose category A holds program Q and category B, and B holds program P: closing P while Q is
+// open sets B to 0 and leaves A at 1. Rows whose flag is right already are not written.
+void rollUpCategories(Connection &db, int userId, int programKey)
+{
+    const ProgramTree tree = programTree(db);
+    const QStringList path = pathToTop(tree, parentOf(tree, programKey));
+    if (path.isEmpty())
+        return;
+    const QSet<int> open = openKeys(db, userId);
+    const QSet<QString> shown = shownCategories(tree, open);
+    for (const QString &code : path) {
+        const int key = tree.value(code).key;
+        const bool show = shown.contains(code);
+        if (show == open.contains(key))
+            continue;
+        db.exec(QStringLiteral("UPDATE SYS500B SET S500B_004 = ? WHERE S500B_001 = ? AND S500B_002 = ?"),
+                {show ? 1 : 0, userId, key});
+    }
 }
 
 } // namespace
@@ -128,62 +222,12 @@
         sets << rightColumn(i) + QStringLiteral(" = ?");
         values << (rights[i] ? 1 : 0);
     }
-    // This update comes before the open flags are read, so the roll-up below sees the new state of
-    // the program.
+    // The program's own row comes first: rollUpCategories() reads the open flags from the table and
+    // has to find the new state there.
     db.exec(QStringLiteral("UPDATE SYS500B SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE S500B_001 = ? AND S500B_002 = ?"),
             values + QVariantList{userId, programKey});
 
-    // The program list and the user's open flags, to roll the categories up.
-    struct Node { QString code, parent; int key; bool category; };
-    QHash<QString, Node> byCode;
-    QHash<QString, QStringList> children;
-    QString start;
-    auto list = db.select(QStringLiteral("SELECT S500D_001, S500D_002, S500D_011, S500D_010 FROM SYS500D WHERE S500D_006 <> 0"));
-    while (list->next()) {
-        const Node n{list->value(0).toString().trimmed(), list->value(1).toString().trimmed(), list->value(2).toInt(),
-                     list->value(3).toString().trimmed() == QLatin1String("C")};
-        byCode.insert(n.code, n);
-        children[n.parent] << n.code;
-        // `start` stays empty when the program has no parent or is not among the rows read; the
-        // walk upwards then has nothing to do.
-        if (n.key == programKey)
-            start = n.parent;
-    }
-    QSet<int> open;
-    // Read once for all levels. The walk changes flags of categories, while the search looks up
-    // flags of programs alone, so the set stays valid throughout.
-    auto flags = db.select(QStringLiteral("SELECT S500B_002 FROM SYS500B WHERE S500B_001 = ? AND S500B_004 <> 0"), {userId});
-    while (flags->next())
-        open.insert(flags->value(0).toInt());
-
-    // A category is shown when a program anywhere below it may be opened.
-    QHash<QString, bool> shown;
-    // Searches depth first and stops at the first open program. A category's own flag is ignored
-    // and its children are asked instead, because that flag is the result being computed. `seen`
-    // ends the search if parent codes form a loop.
-    std::function<bool(const QString &, QSet<QString> &)> anyOpen = [&](const QString &code, QSet<QString> &seen) {
-        if (seen.contains(code))
-            return false;
-        seen.insert(code);
-        for (const QString &child : children.value(code)) {
-            const Node &n = byCode[child];
-            if (n.category ? anyOpen(child, seen) : open.contains(n.key))
-                return true;
-        }
-        return false;
-    };
-    QSet<QString> walked;
-    // Climbs from the program's parent to the top, and stops at a parent code that is not in the
-    // list or was already walked. Suppose category A holds program Q and category B, and B holds
-    // program P: closing P while Q is open sets B to 0 but leaves A at 1.
-    for (QString code = start; !code.isEmpty() && byCode.contains(code) && !walked.contains(code); code = byCode[code].parent) {
-        walked.insert(code);
-        // Each level needs a fresh set; codes visited for a lower category would otherwise be
-        // skipped as already seen, and their open programs missed.
-        QSet<QString> seen;
-        db.exec(QStringLiteral("UPDATE SYS500B SET S500B_004 = ? WHERE S500B_001 = ? AND S500B_002 = ?"),
-                {anyOpen(code, seen) ? 1 : 0, userId, byCode[code].key});
-    }
+    rollUpCategories(db, userId, programKey);
     // The entry is filed under the logged-in operator, while its text names the user whose rights
     // were changed.
     WriteOperationLog(db, session().AUserID, LogAction::RightsChanged, userAndProgram(db, userId, programKey));
@@ -194,7 +238,7 @@
 {
     // The cross join forms every pair of user and program, and NOT EXISTS keeps the pairs without
     // a row. Existing rights are therefore untouched, and a second run adds nothing. Categories
-    // get rows too, which the roll-up in writeProgramRights() depends on. The program's type and
+    // get rows too, because rollUpCategories() updates rows and inserts none. The program's type and
     // order value are copied into the last two columns.
     QString sql = QStringLiteral("INSERT INTO SYS500B (S500B_001, S500B_002, S500B_004, S500B_005, S500B_006, S500B_007, S500B_008,"
                                  " S500B_009, S500B_010, S500B_011, S500B_012)"
